When one of the model renderer's programs cannot be made, only the pass that uses it is skipped. The later passes of the same effect still run and read shared textures that the skipped pass never filled. A projected shadow can then show leftover pixels, and an outline or ambient occlusion can be computed from the wrong depth. A shadow, outline or ambient occlusion should be drawn completely or left out completely, and no preparatory mesh pass should run for an effect that cannot finish. Frames whose programs and targets are all usable must look as they do now.

The comment at the top of the file promises that a pass whose program could not be made is left out. That rule is applied per pass, but the shadow, the outline and the ambient occlusion each consist of several passes, and a later pass samples what an earlier one wrote. Leaving out a single pass is therefore only safe when no later pass depends on it, and the present conditions do not check that.

The projected shadow shows the gap most directly. In `Draw`, the silhouette pass runs only when `geometry`, the program for `eGeometryOnlyProgram`, is usable. `DrawShadow` chooses its program from the mode, `eProjectionShadowProgram` and `AuxiliaryUsable()`, and never asks about the geometry program. If only the geometry program is broken, no silhouette is drawn, yet the shadow quad still samples the auxiliary texture.

What the quad then shows is whatever was written to that texture last. Both `DrawAmbientOcclusion` and `DrawOutline` attach `auxiliaryColour_` as a target, so with either effect switched on, the leftover is probably that effect's result from the previous frame. The ground under the model would then carry an outline or an occlusion picture instead of a shadow.

The normal pass has the same problem with two dependants. `Draw` skips it when `normals` is null, while the guards in `DrawAmbientOcclusion` and `DrawOutline` test their own programs, the auxiliary framebuffer and `normalTarget_.Exists()`. The existence of the target says nothing about whether this frame wrote to it. The comment above the normal pass says that it provides the depth of the whole model for the outline and the occlusion, so without it both effects start from a depth that is not theirs.

Take a concrete case: `shadowMode` is `eProjectedShadow`, `outline` is true, `dilationWidth` is 5, and every program is valid except the one for `eNormalProgram`. Today the silhouette pass runs, the normal pass is skipped, and `DrawOutline` passes its guard, because `edges`, `blur` and `dilation` are all usable and `dilated` is false. The depth it works from is probably the one the silhouette pass left, which is the model seen from above. With the new rule, `projectedShadow` is true and `outline` is false, so the picture has its shadow and no false contour.

The opposite direction is wasteful rather than wrong. If `ambientOcclusion` is the only effect and the program for `eHorizontalBlurProgram` is invalid, the normal pass still draws the meshes, and `DrawAmbientOcclusion` then returns at once. The silhouette pass behaves the same way when the projection program is unusable. Both follow from the same cause: the preparing pass and the consuming pass each decide for themselves, with different conditions.

I could add the missing program test to each of the three drawing functions. That would fix the wrong pictures, but it would leave five separate conditions that have to agree with one another, and the wasted passes would need further tests in `Draw`. Instead, I want one decision per frame that states for each effect whether all of its passes can run, and then to let `Draw` act on that decision.

This is what `TEffectPlan` and `PlanEffects` are for. The plan has one flag per effect, and two small questions derived from the flags: `HasShadow`, and `NeedsNormalPass`, which is true when the occlusion or the outline is planned. `Draw` builds the plan once, after collecting the meshes, and uses it for the silhouette pass, for the normal pass and for the three calls that follow the main pass. A preparing pass and its consumer can no longer disagree, because they read the same flags.

The plan can stay local to this source file. `Model` already has public getters for the shading settings, the programs and the targets, and `Shader::IsValid` is public too, so a free function can work from a `const Model&`. `AllUsable` repeats for a list of programs the test that `UsableProgram` documents, namely that the program exists and is valid. Only `AuxiliaryUsable()` is private, so `Draw` passes its answer in as a `bool`. The signatures of the drawing functions remain as the class declares them.

The order inside `PlanEffects` follows the dependencies. The blob shadow is decided first, because it needs no auxiliary texture and has to survive an unusable auxiliary framebuffer, as it does now. The projected shadow comes next and asks for both of its programs. After that, a missing normal target or normal program ends the function, which leaves `ambientOcclusion` and `outline` false without touching the shadow flags already set.

The remaining requirements of the two screen effects are carried over unchanged. The occlusion still needs `randomNormals_`, `secondColour_` and its three programs. The outline still needs its edge, blur and dilation programs, and `secondColour_` only when `dilationWidth` exceeds `kUndilatedWidth`: a width of 5 does without that texture, and a width of 6 requires it. An undilated outline arguably has no use for the dilation program, but relaxing that would be a different change, so I keep the condition as it stands.

With the decision made in `Draw`, the guards in the drawing functions become redundant. `DrawShadow` only has to choose between the blob program and the projection program, and since it is called only when one of them is planned, a simple `projected` flag is enough. A `shadowMode` that is neither `eBlobShadow` nor `eProjectedShadow` sets neither flag, so nothing is drawn, as today. Since these functions now rely on being called under the plan, the comments above them have to say so. The functions are private and declared as passes of `Draw`, so I expect no other caller, though that is worth a quick search.

For a frame in which everything is usable, the sequence of passes does not change. The flags come out true exactly for the effects that the settings ask for, so the silhouette, normal, main, shadow, occlusion and outline passes run in their present order with the same uniforms. The call in `modelAnimation.cpp` passes a time, a speed and a frame pointer to `Draw`, and it is unaffected, because neither the signature nor the posing is involved.

A test should pin down the dependency itself. With the geometry program unusable and the projected shadow selected, the picture should equal the one drawn with `eNoShadow`; with the normal program unusable, switching the outline or the occlusion on should leave the picture as it is without them. It should also check that a blob shadow still appears when the auxiliary framebuffer is unusable. Making one program fail on purpose probably needs some help from the test setup, so a comparison of ordinary pictures with all effects on is the minimum that I would want.

@@ -3,10 +3,13 @@
 // the auxiliary target first where shadow, outline or ambient occlusion
 // need them), the blob or projected shadow, the ambient occlusion and the
 // dilated outline as screen passes, and the resolve into the picture. A
-// pass whose program could not be made is left out. The game's OpenGL state
-// is saved before and put back after.
+// pass whose program could not be made is left out, and with it the other
+// passes of its effect, which would read what it did not write. The game's
+// OpenGL state is saved before and put back after.
 #include <GL/glew.h>
 #include <assimp/scene.h>
+
+#include <initializer_list>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -96,6 +99,55 @@
 void ClearColourTarget() {
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Whether every program listed exists and is valid, as UsableProgram tests it for one.
+bool AllUsable(const Model& model, std::initializer_list<TModelProgram> programs) {
+  for (TModelProgram program : programs) {
+    const Shader* shader = model.GetProgram(program);
+    if (!shader || !shader->IsValid()) return false;
+  }
+  return true;
+}
+
+// The effects one frame draws. Most effects take several passes, and a later pass reads a texture
+// that an earlier one wrote. An effect is planned only when all of its passes can run, so that no
+// pass samples what another effect or an earlier frame left in the shared textures.
+struct TEffectPlan {
+  bool blobShadow = false;
+  bool projectedShadow = false;
+  bool ambientOcclusion = false;
+  bool outline = false;
+
+  bool HasShadow() const { return blobShadow || projectedShadow; }
+  // The occlusion and the outline both start from the depth that the normal pass writes.
+  bool NeedsNormalPass() const { return ambientOcclusion || outline; }
+};
+
+// Decides the effects from the settings and from the programs and targets that are there.
+TEffectPlan PlanEffects(const Model& model, bool auxiliaryUsable) {
+  const TModelShading& shading = model.GetShading();
+  TEffectPlan plan;
+  // The blob is computed by its program alone and needs no texture.
+  plan.blobShadow = shading.shadowMode == TModelShading::eBlobShadow && AllUsable(model, {eBlobShadowProgram});
+  // Every other effect goes through the auxiliary framebuffer.
+  if (!auxiliaryUsable) return plan;
+  // One program draws the silhouette, the other lays it on the ground.
+  plan.projectedShadow = shading.shadowMode == TModelShading::eProjectedShadow &&
+                         AllUsable(model, {eGeometryOnlyProgram, eProjectionShadowProgram});
+
+  // Without the normal pass the auxiliary depth is that of the silhouette seen from above, or of an
+  // earlier frame; neither the occlusion nor the outline can use it.
+  if (!model.GetNormalTarget().Exists() || !AllUsable(model, {eNormalProgram})) return plan;
+  const bool hasSecondColour = model.GetSecondColour().Exists();
+  plan.ambientOcclusion =
+      shading.ambientOcclusion && hasSecondColour && model.GetRandomNormals().Exists() &&
+      AllUsable(model, {eAmbientOcclusionProgram, eHorizontalBlurProgram, eVerticalBlurProgram});
+  // Only a dilated contour goes through the second colour texture.
+  const bool dilated = shading.dilationWidth > kUndilatedWidth;
+  plan.outline = shading.outline && (!dilated || hasSecondColour) &&
+                 AllUsable(model, {eEdgeDetectionProgram, eBlurProgram, eDilationProgram});
+  return plan;
 }
 }  // namespace
 
@@ -180,9 +232,12 @@
   std::vector<TMeshDraw> draws;
   CollectMeshDraws(draws);
 
+  // Decided once, so that the passes preparing an effect and those finishing it always agree.
+  const TEffectPlan plan = PlanEffects(*this, AuxiliaryUsable());
+
   // The silhouette seen from above, for the projected shadow.
-  Shader* geometry = UsableProgram(eGeometryOnlyProgram);
-  if (shading_.shadowMode == TModelShading::eProjectedShadow && geometry && AuxiliaryUsable()) {
+  if (plan.projectedShadow) {
+    Shader* geometry = UsableProgram(eGeometryOnlyProgram);
     // The eye sits on the vertical axis, at -(height + 2), looking at the origin; for a height of
     // 0.5 it is at (0, -2.5, 0). The view runs along y, so z serves as up.
     const glm::mat4 light = glm::lookAt(glm::vec3(0.0f, -camera_->GetHeight() - 2.0f, 0.0f), glm::vec3(0.0f),
@@ -198,8 +253,8 @@
   }
   // Normals and, in the depth texture, the depth of the whole model for
   // the outline and the ambient occlusion.
-  Shader* normals = UsableProgram(eNormalProgram);
-  if ((shading_.outline || shading_.ambientOcclusion) && normals && AuxiliaryUsable()) {
+  if (plan.NeedsNormalPass()) {
+    Shader* normals = UsableProgram(eNormalProgram);
     normals->Use();
     SetMatrix(*normals, "modelMatrix", modelMatrix_);
     SetMatrix(*normals, "modelViewProjectionMatrix", mvp);
@@ -230,9 +285,9 @@
 
   // Drawn after the model into the same target, with the depth test still on, so the model hides
   // the parts of the shadow behind it.
-  DrawShadow(mvp);
-  DrawAmbientOcclusion();
-  DrawOutline();
+  if (plan.HasShadow()) DrawShadow(mvp);
+  if (plan.ambientOcclusion) DrawAmbientOcclusion();
+  if (plan.outline) DrawOutline();
   ResolvePicture(false);
 }
 
@@ -321,21 +376,16 @@
   glViewport(0, 0, kPictureSide, kPictureSide);
 }
 
-// The blob shadow is chosen by its mode alone, even when its program is null, which ends the call.
-// The projected shadow also needs the auxiliary target whose silhouette it samples.
+// Called only when a shadow is planned: the program of the chosen mode is then usable, and for the
+// projected shadow the auxiliary colour holds the silhouette of this frame.
 void Model::DrawShadow(const glm::mat4& mvp) {
-  Shader* blob = UsableProgram(eBlobShadowProgram);
-  Shader* projected = UsableProgram(eProjectionShadowProgram);
-  const int mode = shading_.shadowMode;
-  Shader* program = mode == TModelShading::eBlobShadow ? blob
-                    : mode == TModelShading::eProjectedShadow && AuxiliaryUsable() ? projected
-                                                                                   : nullptr;
-  if (!program) return;
+  const bool projected = shading_.shadowMode == TModelShading::eProjectedShadow;
+  Shader* program = UsableProgram(projected ? eProjectionShadowProgram : eBlobShadowProgram);
   BindMultisampleTarget();
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glDisable(GL_CULL_FACE);
   program->Use();
-  if (program == blob) {
+  if (!projected) {
     SetMatrix(*program, "modelViewProjectionMatrix", mvp);
   } else {
     glActiveTexture(GL_TEXTURE0);
@@ -363,14 +413,12 @@
 }
 
 // Runs three passes: occlusion from the auxiliary depth into auxiliaryColour_, a horizontal blur
-// into secondColour_, then a vertical blur blended onto the multisample target.
+// into secondColour_, then a vertical blur blended onto the multisample target. Called only when
+// the occlusion is planned: its programs and textures are there and the normal pass has run.
 void Model::DrawAmbientOcclusion() {
   Shader* occlusion = UsableProgram(eAmbientOcclusionProgram);
   Shader* horizontal = UsableProgram(eHorizontalBlurProgram);
   Shader* vertical = UsableProgram(eVerticalBlurProgram);
-  if (!shading_.ambientOcclusion || !occlusion || !horizontal || !vertical || !AuxiliaryUsable() ||
-      !randomNormals_.Exists() || !secondColour_.Exists() || !normalTarget_.Exists())
-    return;
   AttachAuxiliary(auxiliaryColour_, true);
   occlusion->Use();
   glActiveTexture(GL_TEXTURE1);
@@ -394,6 +442,9 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// Finds the edges, widens them when asked to and blurs them onto the multisample target. Called
+// only when the outline is planned: its programs and textures are there and the normal pass has
+// run.
 void Model::DrawOutline() {
   Shader* edges = UsableProgram(eEdgeDetectionProgram);
   Shader* blur = UsableProgram(eBlurProgram);
@@ -402,9 +453,6 @@
   // passes follow. With 6 there are no passes, but the edges still go to secondColour_. With 5 or
   // less, the edges go to auxiliaryColour_.
   const bool dilated = shading_.dilationWidth > kUndilatedWidth;
-  if (!shading_.outline || !edges || !blur || !dilation || !AuxiliaryUsable() || !normalTarget_.Exists() ||
-      (dilated && !secondColour_.Exists()))
-    return;
   // Always cleared, because the first dilation pass writes into this texture without clearing it.
   AttachAuxiliary(auxiliaryColour_, true);
   const TModelTarget* written = &auxiliaryColour_;
